Some output checks in the pipe tests go wrong exactly when the program misbehaves. The check that the fortieth stray key is still counted after the penalty passes even if that code never appears. The non-blocking input test says in a comment that the menu came once, but a second menu would go unnoticed. The two checks on how the output ends throw an exception when the output is shorter than the prompt, so the failure hides what was written. Each of these cases should be an ordinary failed check that says what is wrong.

The weakest check is the one on the fortieth key. It passes the result of `run.output.find("(错误Code:40)")` straight to `EXPECT_GT` against `warning`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, which is greater than any real position. The check therefore passes both when the code comes after the warning and when it never comes. The neighbouring check on code 19 does not share the fault, because `EXPECT_LT` with `npos` on the left fails.

Take an output where the warning is at position 9000 and the program stops reporting codes after the penalty. Today the comparison is `npos > 9000`, which is true, so a program that loses the later keys looks correct here. With the position stored in `last_code` and compared with `npos` first, the same output fails with a message that the keys after the penalty still count. When code 40 is present behind the warning, both expectations hold.

The two checks on the end of the output have a different fault. They call `substr` with `run.output.size() - 23` and `shown.size() - 22`, which are unsigned subtractions. For an empty output with a 64-bit `std::size_t`, the first gives 18446744073709551593, and `substr` throws `std::out_of_range` because that start lies beyond the string. GoogleTest does turn this into a failure by default, but the report describes a string exception instead of the output. A program that crashes before its menu is when a reader most needs to see that output.

I want one helper, `ends_with`, that begins at position 0 when the output is no longer than the expected ending, and otherwise at the difference of the two lengths. For the empty output it compares `""` with the prompt and its line end, then returns an assertion failure that prints both. For an output that really ends in `"Please enter the mode:\n"`, it selects the same 23 bytes as today and succeeds. It also removes the hand-counted 23 and 22, which have to match the literals beside them and would silently go stale if the prompt changed.

I considered putting a size assertion before each `substr`. That would avoid the exception, but it would keep the counted lengths and still not show the short output unless each place also streamed it. A plain boolean helper would be shorter, but `EXPECT_TRUE` would then report only false. Returning `::testing::AssertionResult` keeps the useful part of what `EXPECT_EQ` prints today. The leading `::` matters, because inside `ravelin::testing` a bare `testing::` finds the project's own namespace.

The non-blocking test has a comment saying that the menu came once and that no line end follows it. Only the second half is checked: an output holding the menu twice still ends in the prompt and passes. Counting the prompt with a small `occurrences` helper and expecting 1 makes the first half real. The prompt is a good marker for a menu, since it is plain ASCII and is already what this test looks for.

For the fortieth code I use `EXPECT_NE` rather than `ASSERT_NE`, so that a missing code does not skip the size limit checked after it. The `EXPECT_GT` stays, because presence alone does not establish the order. If the code is missing, `EXPECT_GT` still passes on `npos`, but the test as a whole now fails, which is enough.

These expectations should hold for the program as it stands: the existing check on code 40 and the comment about the single menu already state them, so the tests only begin to enforce what they claim. I still have to confirm that by running the suite against the real program. The helpers themselves need no tests of their own; the cases worth trying by hand are an empty output, an output without code 40, and one with two prompts.

@@ -20,6 +20,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `output` ends with `ending`. An output shorter than `ending` is a failed check like
+// any other, and the failure shows the end that was found instead.
+::testing::AssertionResult ends_with(const std::string& output, const std::string& ending) {
+  const std::size_t start = output.size() > ending.size() ? output.size() - ending.size() : 0;
+  const std::string found = output.substr(start);
+  if (found == ending) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the output ends with " << ::testing::PrintToString(found)
+                                       << ", not with " << ::testing::PrintToString(ending);
+}
+
+// How many times `text` stands in `output`.
+int occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Pipe, ExitKeyPrintsExactlyTheGbkMenu) {
   std::ifstream file(RAVELIN_E2E_FIXTURES "/first_menu.gbk", std::ios::binary);
   const std::string expected{std::istreambuf_iterator<char>(file), {}};
@@ -38,7 +60,7 @@
   EXPECT_EQ(run.output.find("\x1b["), std::string::npos) << "no escape codes into a pipe";
   EXPECT_NE(run.output.find("Please enter the mode:\f"), std::string::npos) << "form feed clears";
   // The last menu stands, and the end of input adds a line end behind its prompt.
-  EXPECT_EQ(run.output.substr(run.output.size() - 23), "Please enter the mode:\n");
+  EXPECT_TRUE(ends_with(run.output, "Please enter the mode:\n"));
 }
 
 TEST(Pipe, EmptyInputStillShowsTheMenuAndEnds) {
@@ -57,7 +79,11 @@
   ASSERT_NE(warning, std::string::npos);
   EXPECT_LT(run.output.find("(错误Code:19)"), warning) << "nothing before the 20th key";
   EXPECT_EQ(run.output.find("解除惩罚倒计时"), std::string::npos);
-  EXPECT_GT(run.output.find("(错误Code:40)"), warning);
+  // A missing code is "found" at npos, which is greater than any position, so that the code is
+  // there at all is a check of its own.
+  const std::size_t last_code = run.output.find("(错误Code:40)");
+  EXPECT_NE(last_code, std::string::npos) << "the keys after the penalty still count";
+  EXPECT_GT(last_code, warning);
   EXPECT_LT(run.output.size(), std::size_t{40} * 2000);
 }
 
@@ -110,7 +136,8 @@
   close(output[0]);
   EXPECT_EQ(exit_code(run.status), 0);
   // The exit key was read: the menu came once, and the end of input added no line end after it.
-  EXPECT_EQ(shown.substr(shown.size() - 22), "Please enter the mode:");
+  EXPECT_EQ(occurrences(shown, "Please enter the mode:"), 1) << "one menu";
+  EXPECT_TRUE(ends_with(shown, "Please enter the mode:"));
 }
 
 TEST(Pipe, UnusableSettingsAreNamedAndTheDefaultsTaken) {
